The login tests check a login's outcome only in pieces. The table of server answers runs for the facebook type alone, the overlapping-login test looks at nothing but the final token, and the failed-login test checks login state only after both failures. Refusals and session tokens are not tried on a client that is already logged in. A regression in one login type or at an intermediate step could pass unnoticed. Please have these tests check the login flag, the token and the reported events together, including mixed outcomes of overlapping logins. Existing checks must stay at least as strict.

A login can change two things in `cloudClient`, `isLoggedIn` and the token, and its completion reports one event. The present tests rarely look at all three at once. The weakness is in how the checks are spread, because each test picks the part it was written for and leaves the rest open.

The clearest gap is in `AnswersDecideTheEvent`. Its loop logs in with a record of type `facebook` and expects the event type `facebookLoggedIn` in every row. A record of type `user` never goes through that table. The user type is checked elsewhere, but only with the few answers those tests happen to need, so a change that treats the two types differently could slip past the table.

`TheAnswerThatArrivesLastWins` has a similar hole. It answers request 1 with `second` and then request 0 with `first`, and it finally compares the token with `first`. If the earlier answer were ignored entirely, the test would still pass, because the token after the first answer is never read. `isLoggedIn` and the events are not looked at either.

`FailedLaterLoginKeepsTheToken` checks the flag and the token after two failures, one from the server and one from the network. A bug that cleared the token on the first failure would be caught at the end, but the test would not say which failure caused it. It also reads only the errors of the later events and the type of the last one, so a failure event that wrongly carried a response would go unnoticed there.

Checking more fields one by one would make each test long, and the important differences would be hard to see. The file already compares captured log output as a vector of strings, and that form suits events too. I therefore turn an event into one line with `describe`, which gives the group name, the type, and then the error and the response where they are present. The listener of the fixture stores these lines, so a test can compare the whole history in one `EXPECT_EQ`. An extra event, a missing event or a wrong order then fails the comparison.

An absent field must look different from a present but empty one, because an empty error text is still an error. `describe` tests whether the optional holds a value and not whether its text is empty, so an empty error still adds ` error=` to the line. Since both fields are written when both are present, an event that carries an error and a response together cannot match an expected line that holds only one of them.

For the other two values I use `state`, which gives a text such as `logged in, token 'T1'`. A helper that ran the expectations itself would report its own line on failure, whereas a returned text keeps the failing line inside the test. The quotes around the token make an empty one visible, as in `not logged in, token ''`.

The table then runs once per type, with a fresh client for each combination so that no token leaks into a later row. Take the row titled `network with a JSON text`, whose answer is `{"errors":["proxy says no"]}` with the error flag set. Today it runs only for facebook and compares name, type, error, response, token and flag in separate checks. With the new loop the facebook run expects the single line `authentication/facebookLoggedIn error=proxy says no`, the user run expects `authentication/loggedIn error=proxy says no`, and both expect the state `not logged in, token 'old'`.

Within that loop I also check the moment between the call and the answer. After `login` returns true, no event may have been seen and the state must still be `not logged in, token 'old'`. This pins down that sending a request has no effect of its own, which the present checks cannot tell apart from an effect that the answer later hides.

Overlapping logins need a case where the outcomes and the types differ. I send a user login, a facebook login and another user login, and then complete them in reverse order: a network failure, a success with `T1`, and a refusal by the server. The expected states are `not logged in, token ''`, then `logged in, token 'T1'` twice. The history has to be `loggedIn` with `down`, `facebookLoggedIn` with the response, and `loggedIn` with `Locked`. This shows that each event keeps the type of its own call, and that a late failure does not undo a success.

Refusals deserve the same treatment from the other side. The present checks after the refused records see `isLoggedIn` false and an empty token, which is also what a client without any login shows. A refusal that reset the login state would pass them. A new test logs in first and then submits refused records, one of which even carries an `authToken`. It expects the state to remain `logged in, token 'T1'`, with one request and one event in total.

The session type sets a token without asking a server, so I also place it between server logins. After a successful login, two more logins are left open while the token is set to `s1`. The flag must stay true, because only a server's answer decides it. The failure that follows keeps `s1`, and the success after it replaces `s1` with `T2`. This is the last-answer-wins rule applied to a token that did not come from a server.

In the masking test I add one comparison of the event. The log shows `********` in place of the token, and the listener should still receive the answer as it came, since the application probably reads it. I check only the successful response here. The text of the event for the network failure in that test is a separate question, so I leave it out.

Changing the element type of `events` to a string affects the tests that read fields from it. The failed-login test reads `error` and `type` by index, so those checks become one comparison of the full history, which covers the same values and adds the first event and the absent responses. Checks for an empty list or a count work on strings as before. Everything the new tests use comes from the standard library and the declarations the file already relies on, so no include has to change.

@@ -16,19 +16,39 @@
 // overlapping logins, and last the decoding functions by themselves.
 const std::string PREFIX = "Halvane Cloud: ";
 
+// One event as one line, so that a test compares the whole history at once. An absent error or
+// response leaves no trace in the line, an empty one does.
+std::string describe(const client::cloudEvent& e) {
+    return e.name + "/" + e.type + (e.error ? " error=" + *e.error : "") +
+           (e.response ? " response=" + *e.response : "");
+}
+
+// The two things a login may change, as one text.
+std::string state(const client::cloudClient& c) {
+    return (c.isLoggedIn ? "logged in, token '" : "not logged in, token '") +
+           c.getAuthToken() + "'";
+}
+
 class Login : public ::testing::Test {
 protected:
     void SetUp() override {
-        cloud.init("ak", "sk", [this](const client::cloudEvent& e) { events.push_back(e); });
+        cloud.init("ak", "sk",
+                   [this](const client::cloudEvent& e) { events.push_back(describe(e)); });
     }
     client::LoginRecord user() const {
         return {.type = "user", .email = "ann@b.c", .password = "pw"};
+    }
+    client::LoginRecord facebook() const {
+        return {.type = "facebook", .facebookId = "1", .accessToken = "fb"};
+    }
+    client::LoginRecord session(const std::string& token) const {
+        return {.type = "session", .authToken = token};
     }
 
     // Declared before the client, which is built on it and so has to be destroyed first.
     RecordingHttp http;
     client::cloudClient cloud{http, "api.test"};
-    std::vector<client::cloudEvent> events;
+    std::vector<std::string> events; // each as describe() gives it, oldest first
 };
 
 // The checks run in a fixed order: is there a type, is it one of the three, are the fields of that
@@ -74,6 +94,18 @@
     EXPECT_EQ(cloud.getAuthToken(), "");
 }
 
+// A refusal leaves a client that is already logged in as it was, even if the record has a token.
+TEST_F(Login, RefusedRecordsKeepAnEarlierLogin) {
+    cloud.login(user());
+    http.answer(0, R"({"auth_token":"T1"})");
+    EXPECT_FALSE(cloud.login(std::nullopt));
+    EXPECT_FALSE(cloud.login(client::LoginRecord{.type = "twitter", .authToken = "T2"}));
+    EXPECT_FALSE(cloud.login(client::LoginRecord{.type = "user", .email = "a"}));
+    EXPECT_EQ(state(cloud), "logged in, token 'T1'");
+    EXPECT_EQ(http.calls.size(), 1u);
+    EXPECT_EQ(events.size(), 1u);
+}
+
 // A field counts as missing only when it is absent; an empty text passes the check and is sent.
 // The email travels under the name login.
 TEST_F(Login, EmptyTextsCountAsGiven) {
@@ -100,9 +132,27 @@
     EXPECT_EQ(http.last().url, "https://api.test/my_profile.json?auth_token=s1");
 }
 
+// After a server's login the session type replaces the token and leaves isLoggedIn as it is. Logins
+// still open at that moment keep their usual effect: a failure changes nothing, a success
+// overwrites the given token.
+TEST_F(Login, TypeSessionBetweenServerLogins) {
+    cloud.login(user());
+    http.answer(0, R"({"auth_token":"T1"})");
+    cloud.login(user());
+    cloud.login(user());
+    EXPECT_TRUE(cloud.login(session("s1")));
+    EXPECT_EQ(state(cloud), "logged in, token 's1'");
+    http.answer(1, R"({"errors":["Locked"]})");
+    EXPECT_EQ(state(cloud), "logged in, token 's1'");
+    http.answer(2, R"({"auth_token":"T2"})");
+    EXPECT_EQ(state(cloud), "logged in, token 'T2'");
+    EXPECT_EQ(events.size(), 3u);
+}
+
 // A token may be a text or a number, which is turned into text. Otherwise the error is the first
 // entry of an errors list, or the whole answer if there is no such entry. The same extraction runs
-// on the text of a network error, so a JSON text there also gives its first entry.
+// on the text of a network error, so a JSON text there also gives its first entry. An answer means
+// the same for both types that ask a server; only the type of the event tells them apart.
 TEST_F(Login, AnswersDecideTheEvent) {
     struct Case {
         std::string title;
@@ -125,28 +175,35 @@
         {"network with a JSON text", true, R"({"errors":["proxy says no"]})", "proxy says no",
          "old"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        // A client per row, because a successful login would leave its token behind for the rows
-        // after it.
-        RecordingHttp h;
-        client::cloudClient fresh(h, "api.test");
-        std::vector<client::cloudEvent> seen;
-        fresh.init("ak", "sk", [&](const client::cloudEvent& e) { seen.push_back(e); });
-        // Plants a known token, so that a failed login can be seen to keep it.
-        fresh.login(client::LoginRecord{.type = "session", .authToken = "old"});
-        ASSERT_TRUE(fresh.login(
-            client::LoginRecord{.type = "facebook", .facebookId = "1", .accessToken = "fb"}));
-        h.complete(0, {.isError = c.isError, .text = c.text});
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].name, "authentication");
-        EXPECT_EQ(seen[0].type, "facebookLoggedIn");
-        EXPECT_EQ(seen[0].error, c.error);
-        // Response and error exclude each other: a success carries the untouched answer text, a
-        // failure only the error.
-        EXPECT_EQ(seen[0].response, c.error ? std::nullopt : std::optional(c.text));
-        EXPECT_EQ(fresh.getAuthToken(), c.token);
-        EXPECT_EQ(fresh.isLoggedIn, !c.error.has_value());
+    struct Type {
+        client::LoginRecord record;
+        std::string event;
+    };
+    const Type types[] = {{user(), "loggedIn"}, {facebook(), "facebookLoggedIn"}};
+    for (const auto& t : types) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(t.event + ", " + c.title);
+            // A client per type and row, because a successful login would leave its token behind
+            // for the rows after it.
+            RecordingHttp h;
+            client::cloudClient fresh(h, "api.test");
+            std::vector<std::string> seen;
+            fresh.init("ak", "sk",
+                       [&](const client::cloudEvent& e) { seen.push_back(describe(e)); });
+            // Plants a known token, so that a failed login can be seen to keep it.
+            fresh.login(session("old"));
+            ASSERT_TRUE(fresh.login(t.record));
+            // Sending alone neither reports nor changes anything.
+            EXPECT_TRUE(seen.empty());
+            EXPECT_EQ(state(fresh), "not logged in, token 'old'");
+            h.complete(0, {.isError = c.isError, .text = c.text});
+            // Response and error exclude each other: a success carries the untouched answer text,
+            // a failure only the error.
+            const std::string outcome = c.error ? " error=" + *c.error : " response=" + c.text;
+            EXPECT_EQ(seen, std::vector<std::string>{"authentication/" + t.event + outcome});
+            EXPECT_EQ(state(fresh),
+                      (c.error ? "not logged in, token '" : "logged in, token '") + c.token + "'");
+        }
     }
 }
 
@@ -163,6 +220,10 @@
                              PREFIX + R"(login response: {"auth_token":"********"})",
                              PREFIX + "User Logged In!", PREFIX + "Auth Token: ********"}));
     log.lines.clear();
+    // Masking is for the log alone: the listener gets the answer as it came.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0],
+              R"(authentication/loggedIn response={"auth_token":"T-secret-0123456789"})");
     http.answer(1, R"({"errors":["Locked"]})");
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{PREFIX + R"(login response: {"errors":["Locked"]})",
@@ -185,15 +246,14 @@
     ASSERT_TRUE(cloud.isLoggedIn);
     cloud.login(user());
     http.answer(1, R"({"errors":["Wrong password"]})");
+    EXPECT_EQ(state(cloud), "logged in, token 'T1'");
     cloud.login(user());
     http.fail(2, "down");
-    EXPECT_TRUE(cloud.isLoggedIn);
-    EXPECT_EQ(cloud.getAuthToken(), "T1");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].error, "Wrong password");
-    EXPECT_EQ(events[2].error, "down");
-    // A login of type user reports "loggedIn", where the facebook type reports "facebookLoggedIn".
-    EXPECT_EQ(events[2].type, "loggedIn");
+    EXPECT_EQ(state(cloud), "logged in, token 'T1'");
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          R"(authentication/loggedIn response={"auth_token":"T1"})",
+                          "authentication/loggedIn error=Wrong password",
+                          "authentication/loggedIn error=down"}));
 }
 
 // Logins carry no order among themselves. Request 1 is answered first and sets "second", then the
@@ -202,8 +262,30 @@
     cloud.login(user());
     cloud.login(user());
     http.answer(1, R"({"auth_token":"second"})");
+    EXPECT_EQ(state(cloud), "logged in, token 'second'");
     http.answer(0, R"({"auth_token":"first"})");
-    EXPECT_EQ(cloud.getAuthToken(), "first");
+    EXPECT_EQ(state(cloud), "logged in, token 'first'");
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          R"(authentication/loggedIn response={"auth_token":"second"})",
+                          R"(authentication/loggedIn response={"auth_token":"first"})"}));
+}
+
+// A failure neither hinders a success that arrives after it nor takes back one that arrived before
+// it. The events come in the order of the answers, each with the type of its own call.
+TEST_F(Login, OverlappingLoginsMayEndDifferently) {
+    cloud.login(user());
+    cloud.login(facebook());
+    cloud.login(user());
+    http.fail(2, "down");
+    EXPECT_EQ(state(cloud), "not logged in, token ''");
+    http.answer(1, R"({"auth_token":"T1"})");
+    EXPECT_EQ(state(cloud), "logged in, token 'T1'");
+    http.answer(0, R"({"errors":["Locked"]})");
+    EXPECT_EQ(state(cloud), "logged in, token 'T1'");
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          "authentication/loggedIn error=down",
+                          R"(authentication/facebookLoggedIn response={"auth_token":"T1"})",
+                          "authentication/loggedIn error=Locked"}));
 }
 
 // The token goes into the URL when the call is made. The first getProfile is sent while the login
